The tests for opening a resource library from a file cover just failures: a file that is not ELF and a path that does not exist. An `Open` that refused every file would still satisfy them. Please cover opening a well-formed library from disk, 64-bit and 32-bit, and reading its resources back. Also cover refusal, with a reason, of an ELF file whose resource section is absent or cut short.

`OpenFailsOnNonElfAndMissingFiles` writes the text "not an ELF file" to a temporary path and expects `Open` to refuse it. As its name says, it is about failures, so an `Open` that always returned false would meet its expectations. Yet `Open` is the call that joins the two halves of the job: finding the section in an ELF file and parsing the resource index inside it. A wrong section name or a section handed over incompletely would be a real defect, and these failure cases cannot reveal it.

I can build the missing input without a prebuilt shared object. `MakeElfWithSection` produces a small ELF image around any section contents, and `PackResources` produces those contents. Calling `Parse` on the packed bytes would be simpler, but it would bypass the file and the section lookup, which are the point here. I pass `kResourceSectionName` to the fixture instead of repeating the literal, so the test follows the name that the library declares.

For the successful case I use a string with id 100, "abc;1;def", and a raw entry with id 302 holding UTF-16LE text. The raw entry matters because every second byte of ASCII text in that encoding is zero, so a read that stopped at a zero byte would show up. The same section goes into a 64-bit and a 32-bit image, and both must give back the two values exactly. The header describes the in-memory reader as doing the same as the reader by path, so I expect both classes to work from disk, probably through shared code.

The refusals need images that are sound ELF files, otherwise they would repeat the existing "not an ELF file" case. One image holds a good index under the section name ".other", so the lookup has nothing to find. The other has the right section name, but its contents lack the last byte: the entry's data is "abc", and only "ab" is left. Today neither input is given to `Open` in this test's neighbourhood; with the new test both must return false and fill `error`. I check that the reason is not empty and leave its wording open, since the contract of `Open` promises a reason but no particular text.

These tests write a file for each image, and `ASSERT_TRUE` returns from the test at once when it fails. The existing pattern of a path variable with an explicit removal would then leave the file behind. A small scoped helper, `TTempFile`, writes the bytes in binary mode and removes the file in its destructor, using the overload of `remove` that does not throw. It cannot be copied, because two owners would both try to remove one path. The process id in the file name keeps parallel test processes apart, and within a process each file is gone before the next loop pass creates its own.

@@ -7,6 +7,26 @@
 #include "core/base/ElfSection.h"
 #include "core/base/ResourceLibrary.h"
 #include "tests/ElfFixture.h"
+
+namespace {
+
+// A temporary file with the given bytes, removed at the end of the scope even when an ASSERT leaves the test early.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& bytes)
+      : Path(std::filesystem::temp_directory_path() / ("resource-library-" + std::to_string(::getpid()))) {
+    std::ofstream(Path, std::ios::binary) << bytes;
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+}  // namespace
 
 TEST(ResourceLibrary, PackAndParse) {
   // Each entry is an id, a kind and data. Entry 302 holds UTF-16LE text followed by a two-byte
@@ -38,6 +58,32 @@
     std::string error;
     EXPECT_FALSE(lib.Parse(b, &error)) << b.size();
     // Each refusal also fills error.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ResourceLibrary, OpenReadsTheSectionOfAnElfFile) {
+  const std::string raw = Utf8ToUtf16Le("a;b\n");  // contains zero bytes
+  const std::string section = PackResources({{100, kResourceString, "abc;1;def"}, {302, kResourceRawData, raw}});
+  for (const bool is64 : {true, false}) {
+    const TTempFile file(MakeElfWithSection(kResourceSectionName, section, is64));
+    TResourceLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Open(file.Path.string(), &error)) << is64 << " " << error;
+    EXPECT_EQ(lib.GetString(100).value_or("?"), "abc;1;def") << is64;
+    EXPECT_EQ(lib.GetRawData(302).value_or("?"), raw) << is64;
+  }
+}
+
+TEST(ResourceLibrary, OpenRefusesAnElfFileWithoutAUsableSection) {
+  const std::string good = PackResources({{100, kResourceString, "abc"}});
+  // Both images are sound ELF files: one lacks the section, the other holds it without its last byte.
+  for (const std::string& elf : {MakeElfWithSection(".other", good),
+                                 MakeElfWithSection(kResourceSectionName, good.substr(0, good.size() - 1))}) {
+    const TTempFile file(elf);
+    TResourceLibrary lib;
+    std::string error;
+    EXPECT_FALSE(lib.Open(file.Path.string(), &error));
     EXPECT_FALSE(error.empty());
   }
 }
